The NUL-byte lookup test builds one skill argument with the wrong length, so that argument carries a stray trailing NUL and does not end in ".md" as written. Make the tested names exact, and also cover a slash-free ".md" skill argument containing a NUL.

The loop over skill arguments builds its strings from a literal and a hand-counted length. For "s\0x" the count of 3 is right. The literal "s.md\0/x.md" has 10 characters before its terminator, but the length given is 11. The constructor therefore copies the terminator too, and the argument ends in a second NUL instead of ".md". The read stays within the literal's array, so nothing crashes, and the argument still has the form of a path because it holds a slash. That is why the mistake goes unnoticed: the refusal is checked for a different name from the one written.

Changing 11 to 10 would correct the value but keep the counting that caused it. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal, excludes the terminator and keeps embedded NULs. The role name "r.md\0.md" with its length of 8 is correct today, but I write it the same way so that no manual count remains in these strings. Its value does not change.

Even with the right length, the slash alone makes "s.md\0/x.md" a path argument, so the ".md" rule does not decide anything there. I therefore add "s.md\0.md", which has no slash and counts as a path only through its ending. `is_path_argument` is declared to accept either a slash or backslash, or three characters or more ending in ".md". Checking its result for each argument pins the form that the comment claims: false for "s\0x" and true for the other two. If a stray NUL followed the new argument, that check would fail.

The new argument should give `kNotFound` like its neighbours, since s.md exists and the NUL is what keeps it from being read. Under the present lines the traced sizes are 3 and 11; under the new ones they are 3, 8 and 10, so the size still tells the arguments apart. The checks on the failed result and its kind stay in place for all three.

@@ -79,10 +79,11 @@
   write("r.md", "Role.");
   write("root/skills/s/SKILL.md", "---\nname: s\ndescription: d\n---\n");
   write("s.md", "---\nname: s\ndescription: d\n---\n");
-  // The explicit length of 8 keeps the bytes after the NUL. A plain literal would stop at the NUL
-  // and name r.md, which exists, so a lookup passing the cut name to the system would wrongly
-  // succeed.
-  const std::string role(std::string("r.md\0.md", 8));
+  using namespace std::string_literals;
+  // The s suffix keeps the bytes after the NUL and leaves out the terminator. A plain literal would
+  // stop at the NUL and name r.md, which exists, so a lookup passing the cut name to the system
+  // would wrongly succeed.
+  const std::string role = "r.md\0.md"s;
   EXPECT_FALSE(find_role_file(role, {}).ok());
   // The name ends in ".md", so agent_role_prompt treats it as a file to read, not as prompt text,
   // and reports kNotFound.
@@ -92,11 +93,14 @@
   Result<persona::PersonaConfig> persona = persona::read_persona_file(role, {});
   ASSERT_FALSE(persona.ok());
   EXPECT_EQ(persona.error().kind, ErrorKind::kNotFound);
-  // One argument has the form of a built-in skill name and one the form of a path. A matching
-  // built-in skill and s.md both exist, so only the NUL keeps each from being found; the trace
-  // shows the length to tell the two apart.
-  for (const std::string& argument : {std::string("s\0x", 3), std::string("s.md\0/x.md", 11)}) {
+  // The first argument has the form of a built-in skill name. The others have the form of a path,
+  // one by its ".md" ending alone and one with a slash too. A matching built-in skill and s.md both
+  // exist, so only the NUL keeps each from being found; the trace shows the length to tell them
+  // apart.
+  const std::string builtin_name = "s\0x"s;
+  for (const std::string& argument : {builtin_name, "s.md\0.md"s, "s.md\0/x.md"s}) {
     SCOPED_TRACE(argument.size());
+    EXPECT_EQ(is_path_argument(argument), argument != builtin_name);
     Result<skill::SkillConfig> got = skill::read_skill_file(argument);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, ErrorKind::kNotFound);
